The platform can write settings files under a chosen directory without syncing them to the disk, but the profile tests exercise only the default, synced writes. A mistake on the unsynced path could leave a temporary file behind, lose the file's permissions or replace a symbolic link unnoticed. The tests for rewriting, atomic replacement and symbolic links should hold with and without the sync, and so should a write whose final rename fails. The per-user copy should also be checked with the sync off. The setting must not leak from one test into the next.

`kernel::ProfileSkipSyncUnder` is a process-wide switch, like `ProfileTreatDirAsReadOnly`. It names a native directory whose settings files are written without a sync, and an empty string turns it off. The batch front end relies on it for its private directory. The tests I am looking at write files with whatever the default is, so they say nothing about that second way of writing.

The tests that matter are the ones about how the file is replaced. `RewriteLeavesNoTemporaryFileAndKeepsPermissions` checks the mode and the number of directory entries. `AtomicWriteLeavesTheOldFileWhenItFails` checks the failed write and then the successful one, and `SymbolicLinkIsWrittenAtItsTarget` checks that the link survives. Each is a plain `TEST_F` on `Profile`, so each runs once, with the sync on. None of their expectations depends on syncing, which makes them good candidates to run in both modes.

The simplest idea is to copy the three bodies and call `ProfileSkipSyncUnder` at the top of each copy. I do not want that, because the copies would drift apart. A loop over two modes inside each body is also awkward: the second pass would start from the files of the first, and the symbolic link would have to be removed between passes. A value-parameterised fixture avoids both problems, since each mode gets a fresh home directory from `SetUp`.

So I derive `ProfileSync` from `Profile` and add only `WithParamInterface<bool>`, because `Profile` already brings in the gtest base class. Its `SetUp` calls `Profile::SetUp()` first, as it needs `m_sHome`, and then passes `m_sHome` to `ProfileSkipSyncUnder` when the parameter is true. Naming the home directory rather than `Tools` matters for the symbolic link test, whose target `real.ini` lies directly in the home directory. With `Tools` alone, the real file would be outside the unsynced directory.

The switch outlives a test, just as the simulated read-only directory does. `Profile::TearDown` therefore has to clear it as well, or a later test in the same process would inherit a directory that is already deleted. I put the reset in `Profile` and not in `ProfileSync`, because a plain `Profile` test will also use the switch. The class comment says that `TearDown` clears the one piece of shared state, so it has to name both.

The rewrite test shows what changes in practice. It writes `k=1`, sets the mode to 0640, writes `k=2`, and expects mode 0640 and one entry in `Tools`. Today that sequence runs with the sync on only. If the unsynced path forgot to carry the mode over, the test would still pass. With `ProfileSync` the same sequence runs a second time with the switch set to the home directory, and a wrong mode or a second entry fails the `NoSync` case.

The entry count is now an inline loop in the rewrite test. I need the same count in several tests, so it becomes a small static helper, `CountEntries`, in the fixture. The rewrite test still expects 1, so its check is as strict as before.

There is also a failure that the atomic write test does not reach. It makes the directory read-only through the simulation and expects `EACCES`, so that write probably stops before any temporary file exists. The contract of `WriteFileAtomically` also promises that the temporary file is removed on any failure. A directory standing under the settings file's name gives a late failure: `Tools` is writable, so the temporary file can be created, but a plain file cannot be renamed onto a directory. For that input I expect false, the directory with its `inside.txt` intact, and a count of 1 in `Tools`. A leftover temporary file would make the count 2. It runs in both modes, because the cleanup is exactly what a separate unsynced branch could miss.

The symbolic link test gains two counts at its end. After the write, `Tools` should hold only the link, and the home directory should hold `Tools` and `real.ini`, which makes 2. The temporary file belongs in the target's directory, so checking `Tools` alone would miss a leftover there. The configuration directory lies beside the home directory in these fixtures, so it does not disturb the count.

The two switches also have to work together: the program's directory is treated as unwritable while the configuration directory that receives the copy is not synced. I start from an installed file with `xWinPos=5`, then write `xWinPos=77` and `yWinPos=40`. The copy should read `[MAIN]`, `xWinPos=77`, `yWinPos=40` with CR LF, and the installed file should still say 5. After the sync is turned back on, writing 78 should change only that value in the copy. That shows that turning the option off in the middle of a sequence loses nothing. I create the configuration directory before naming it, so the test does not depend on how a missing directory is handled.

These tests cannot tell whether a sync really happens. A skipped sync shows only after a crash or in a system call trace, and hooking the system call would tie the tests to the implementation. What they can pin down is that the option changes none of the results a caller sees, and I keep the claims to that.

One visible effect is on test names. The three converted tests move from `Profile` to `ProfileSync` and appear under the `Disk` prefix with a `Sync` or `NoSync` suffix, so anyone who filters for the old full names has to adjust the filter. I give the cases names instead of the default indices so that a failure says at once which mode broke. The lambda's parameter is called `testInfo` because the gtest macro probably has an `info` of its own, and shadowing it could cause a warning.

@@ -24,7 +24,8 @@
 // native helpers. Most calls name the file as kIni, while m_sIni is the native path of the same
 // file, used to prepare or inspect it directly. The later tests cover which file is really used:
 // the one named, or a copy below m_sConfig when its directory is unwritable or belongs to an
-// installed program. The simulated read-only directory is shared state, so TearDown clears it.
+// installed program. The simulated read-only directory and the directory written without a sync
+// are shared state, so TearDown clears both.
 class Profile : public KernelTest {
 protected:
     void SetUp() override {
@@ -35,7 +36,17 @@
     }
     void TearDown() override {
         kernel::ProfileTreatDirAsReadOnly("");
+        kernel::ProfileSkipSyncUnder("");
         KernelTest::TearDown();
+    }
+    // Counts what a directory holds, so that a temporary file left behind shows up.
+    static int CountEntries(const std::string& sDir) {
+        int nEntries = 0;
+        for (auto& e : fs::directory_iterator(sDir)) {
+            (void)e;
+            ++nEntries;
+        }
+        return nEntries;
     }
     // The directory is created as "Tools" but spelled "tools" here, so each use of kIni also
     // depends on the lookup that ignores case.
@@ -151,23 +162,45 @@
     EXPECT_EQ(GetPrivateProfileInt("MAIN", "k", 3, nullptr), 3u);
 }
 
-TEST_F(Profile, RewriteLeavesNoTemporaryFileAndKeepsPermissions) {
+// Runs the tests of the file replacement twice: with the sync to the disk, and with the home
+// directory named as one that is written without it (parameter true). The sync itself cannot be
+// seen from here; the results must be the same in both cases.
+class ProfileSync : public Profile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Profile::SetUp();
+        if (GetParam()) kernel::ProfileSkipSyncUnder(m_sHome);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, ProfileSync, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testInfo) {
+                             return std::string(testInfo.param ? "NoSync" : "Sync");
+                         });
+
+TEST_P(ProfileSync, RewriteLeavesNoTemporaryFileAndKeepsPermissions) {
     EXPECT_TRUE(WritePrivateProfileString("MAIN", "k", "1", kIni));
     // A mode set explicitly after the first write shows whether the rewrite carries it over to the
     // new file.
     fs::permissions(m_sIni, fs::perms(0640));
     EXPECT_TRUE(WritePrivateProfileString("MAIN", "k", "2", kIni));
     EXPECT_EQ(fs::status(m_sIni).permissions() & fs::perms::all, fs::perms(0640));
-    int nEntries = 0;
-    for (auto& e : fs::directory_iterator(m_sHome + "/Tools")) {
-        (void)e;
-        ++nEntries;
-    }
     // Only the settings file itself may remain in the directory.
-    EXPECT_EQ(nEntries, 1);
-}
-
-TEST_F(Profile, AtomicWriteLeavesTheOldFileWhenItFails) {
+    EXPECT_EQ(CountEntries(m_sHome + "/Tools"), 1);
+}
+
+TEST_P(ProfileSync, FailedRenameRemovesTheTemporaryFile) {
+    // The directory is writable, so the temporary file can be made, but a plain file cannot be
+    // renamed onto a directory.
+    fs::create_directories(m_sIni);
+    WriteNative(m_sIni + "/inside.txt", "kept");
+    EXPECT_FALSE(kernel::WriteFileAtomically(m_sIni, "[MAIN]\r\nk=1\r\n"));
+    EXPECT_TRUE(fs::is_directory(m_sIni));
+    EXPECT_EQ(ReadNative(m_sIni + "/inside.txt"), "kept");
+    EXPECT_EQ(CountEntries(m_sHome + "/Tools"), 1);
+}
+
+TEST_P(ProfileSync, AtomicWriteLeavesTheOldFileWhenItFails) {
     WriteNative(m_sIni, "[MAIN]\r\nk=old\r\n");
     kernel::ProfileTreatDirAsReadOnly(m_sHome + "/Tools");
     EXPECT_FALSE(kernel::WriteFileAtomically(m_sIni, "[MAIN]\r\nk=new\r\n"));
@@ -230,6 +263,25 @@
     EXPECT_STREQ(sz, "c:\\out\\");
 }
 
+// Both switches together: the program's directory counts as unwritable, and
+// the per-user copy is written without a sync.
+TEST_F(Profile, PerUserCopyIsTheSameWithoutTheSync) {
+    WriteNative(m_sIni, "[MAIN]\r\nxWinPos=5\r\n");
+    fs::create_directories(m_sConfig);
+    kernel::ProfileTreatDirAsReadOnly(m_sHome + "/Tools");
+    kernel::ProfileSkipSyncUnder(m_sConfig);
+    const std::string sCopy = m_sConfig + "/tobaxil/TOBAXIL.INI";
+    EXPECT_TRUE(WritePrivateProfileString("MAIN", "xWinPos", "77", kIni));
+    EXPECT_TRUE(WritePrivateProfileString("MAIN", "yWinPos", "40", kIni));
+    EXPECT_EQ(ReadNative(sCopy), "[MAIN]\r\nxWinPos=77\r\nyWinPos=40\r\n");
+    // Turning the sync on again goes on with the same copy.
+    kernel::ProfileSkipSyncUnder("");
+    EXPECT_TRUE(WritePrivateProfileString("MAIN", "xWinPos", "78", kIni));
+    EXPECT_EQ(ReadNative(sCopy), "[MAIN]\r\nxWinPos=78\r\nyWinPos=40\r\n");
+    EXPECT_EQ(ReadNative(m_sIni), "[MAIN]\r\nxWinPos=5\r\n");
+    EXPECT_EQ(CountEntries(m_sConfig + "/tobaxil"), 1);
+}
+
 // An installed program (its data directory holds the install marker) keeps
 // its settings in the user's configuration, writable directory or not; a
 // build or unpacked directory beside it without the marker keeps its own.
@@ -283,7 +335,7 @@
     EXPECT_EQ(std::string(szSmall, 6), std::string("xWin\0\0", 6));
 }
 
-TEST_F(Profile, SymbolicLinkIsWrittenAtItsTarget) {
+TEST_P(ProfileSync, SymbolicLinkIsWrittenAtItsTarget) {
     std::string sTarget = m_sHome + "/real.ini";
     WriteNative(sTarget, "[MAIN]\r\nk=1\r\n");
     fs::create_symlink(sTarget, m_sIni);
@@ -292,6 +344,9 @@
     // the target.
     EXPECT_TRUE(fs::is_symlink(m_sIni));
     EXPECT_EQ(ReadNative(sTarget), "[MAIN]\r\nk=2\r\n");
+    // No temporary file stays beside the link or beside the target (Tools and real.ini).
+    EXPECT_EQ(CountEntries(m_sHome + "/Tools"), 1);
+    EXPECT_EQ(CountEntries(m_sHome), 2);
 }
 
 // A settings file or a drives file that is a FIFO (or a directory) is not
